The animation component tests cover only what a clip does at its end when it plays once. The shared gun rig always builds its Reload clip that way, and the looping default clip is checked only half way through its first cycle. A mistake in any other wrap mode would go unnoticed here.

Make the rig usable with other wrap modes, and cover looping, ping-pong and clamped clips past their end. Include the event of a looping clip and a fade away from a clamped one. Existing tests should keep the play-once Reload.

The rig helper builds Reload with `std::make_shared<AnimationClip>("Reload")`. The second constructor argument of `AnimationClip` defaults to `WrapMode::Once`, so each test that uses the rig gets a Reload that stops after one second. The enum has three more values, `Loop`, `PingPong` and `ClampForever`, and, ping-pong event reporting aside, each of them differs from `Once` only when playback passes the end of the clip. That is exactly the stretch of time the rig cannot exercise for them.

The default-clip test comes closest, because its Hover clip loops. However, it advances 0.5 seconds into a one-second rise and checks y = 1 there. A clip played once gives the same value at that moment, so the check says nothing about looping. Advancing another 0.75 seconds brings the total to 1.25, which is a quarter of the way into the second cycle. There y should be 0.5, whereas a clip that held its last pose would leave y at 2.

For the rig I add a defaulted parameter, `reloadWrap`, and pass it to the clip's constructor. The default is `WrapMode::Once`, the same value the constructor uses today, so a plain `makeRig(ctx)` builds the same Reload as before and its callers need no change. I could instead set `wrapMode` on the animation state after the rig is built. That would skip the way content normally chooses the mode, which is on the clip itself, and it would leave the step from clip to player untested. A separate clip in each test would repeat the keys and the event for no gain.

Reload moves the slide from z = 0 to z = -1 in one second, so its position shows the clip time directly. At 1.25 seconds the present rig has stopped with z = -1. With `Loop` the clip time is 0.25 and z is -0.25, and with `PingPong` the clip is on its way back at 0.75 and z is -0.75. These values all differ, so a mix-up between the modes cannot pass by accident. The ping-pong test then goes on to 2.25 seconds, where the clip runs forwards again and z is -0.25. That also rules out a clip that turns round once and then stays at its start.

The looping test also listens to `eventFired()`. `MagOut` sits at 0.5, so it should have been raised once by 1.25 seconds and twice by 1.75. This matters to game code that ties sounds or ammunition to clip events, since a loop that raised them only in its first cycle would look right and behave wrongly. I do not check events in the ping-pong test, because the player documents its event reporting as not applying to ping-pong clips, and I don't want to turn that limitation into a requirement.

A clamped clip has the same pose as a finished `Once` clip, so the pose alone cannot tell the two apart. The difference is that it is still playing. I check `isPlaying("Reload")` at 1.5 seconds, and then cross-fade to Idle over 0.5 seconds. Half way through the fade, Reload's held z = -1 and Idle's z = 0 should blend to -0.5, while y reaches 0.5 because Idle holds y = 1. A clip that had really stopped would contribute nothing, and z would be 0.

All sample times lie well away from the turning points at whole seconds and from the event at 0.5. The tests step in frames of 0.05 seconds, which add up with small rounding errors, so a check placed exactly on the seam could fall on either side of it. The tolerances are 1e-3 for plain poses and 0.02 for the fade.

No production code has to change, because these expectations follow from the documented meaning of each wrap mode. What the tests pin down is the behaviour past the end: where the pose is, whether the clip still plays, and how often a looping clip raises its event. I leave combinations with playback speed out, since speed only changes how fast the clip time runs and should not affect how it wraps.

@@ -43,12 +43,13 @@
 // Clip paths start below the object that carries the Animation, so from Gun the slide is
 // "Model/Slide". Reload takes one second, moving the slide from z = 0 to -1 and turning the model
 // by 90 degrees.
-Rig makeRig(GameContext& ctx) {
+// reloadWrap says what Reload does after that second; by default it stops on its last pose.
+Rig makeRig(GameContext& ctx, WrapMode reloadWrap = WrapMode::Once) {
   GameObject& root = ctx.createObject("Gun");
   GameObject& model = ctx.createObject("Model", &root.transform());
   GameObject& slide = ctx.createObject("Slide", &model.transform());
   auto& anim = root.addComponent<Animation>();
-  auto reload = std::make_shared<AnimationClip>("Reload");
+  auto reload = std::make_shared<AnimationClip>("Reload", reloadWrap);
   reload->addPositionKey("Model/Slide", 0.0f, Vec3(0.0f));
   reload->addPositionKey("Model/Slide", 1.0f, Vec3(0.0f, 0.0f, -1.0f));
   reload->addRotationKey("Model", 0.0f, engine::identityRotation());
@@ -83,6 +84,35 @@
   EXPECT_NEAR(rig.slide.transform().localPosition().z, -1.0f, 1e-4f);  // ends on the last pose
 }
 
+TEST(AnimationComponentTest, LoopingClipsStartOverAndRaiseTheirEventsAgain) {
+  GameContext ctx;
+  Rig rig = makeRig(ctx, WrapMode::Loop);
+  std::vector<std::string> events;
+  auto sub = rig.animation.eventFired().subscribe([&](const std::string& e) { events.push_back(e); });
+  rig.animation.play("Reload");
+  // A quarter into the second cycle; the event at 0.5 has been passed once.
+  ctx.advance(1.25f, 0.05f);
+  EXPECT_TRUE(rig.animation.isPlaying("Reload"));
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -0.25f, 1e-3f);
+  EXPECT_THAT(events, ::testing::ElementsAre("MagOut"));
+  ctx.advance(0.5f, 0.05f);
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -0.75f, 1e-3f);
+  EXPECT_THAT(events, ::testing::ElementsAre("MagOut", "MagOut"));
+}
+
+TEST(AnimationComponentTest, PingPongClipsRunBackAndForth) {
+  GameContext ctx;
+  Rig rig = makeRig(ctx, WrapMode::PingPong);
+  rig.animation.play("Reload");
+  // A quarter of the way back from z = -1.
+  ctx.advance(1.25f, 0.05f);
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -0.75f, 1e-3f);
+  // 2.25 seconds in all: back at the start after two, and moving forwards again.
+  ctx.advance(1.0f, 0.05f);
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -0.25f, 1e-3f);
+  EXPECT_TRUE(rig.animation.isPlaying("Reload"));
+}
+
 TEST(AnimationComponentTest, CrossFadeBlendsTheTwoPoses) {
   GameContext ctx;
   Rig rig = makeRig(ctx);
@@ -98,6 +128,21 @@
   ctx.advance(0.3f, 0.05f);
   EXPECT_FALSE(rig.animation.isPlaying("Idle"));
   EXPECT_NEAR(rig.slide.transform().localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST(AnimationComponentTest, ClampedClipsHoldTheirLastPoseAndFadeOutFromIt) {
+  GameContext ctx;
+  Rig rig = makeRig(ctx, WrapMode::ClampForever);
+  rig.animation.play("Reload");
+  ctx.advance(1.5f, 0.05f);
+  // Past its end, but unlike a clip played once it still counts as playing.
+  EXPECT_TRUE(rig.animation.isPlaying("Reload"));
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -1.0f, 1e-3f);
+  rig.animation.crossFade("Idle", 0.5f);
+  ctx.advance(0.25f, 0.05f);
+  // Half the held pose (z = -1) and half idle (y = 1, z = 0).
+  EXPECT_NEAR(rig.slide.transform().localPosition().y, 0.5f, 0.02f);
+  EXPECT_NEAR(rig.slide.transform().localPosition().z, -0.5f, 0.02f);
 }
 
 TEST(AnimationComponentTest, SpeedChangesHowLongAClipTakes) {
@@ -168,6 +213,9 @@
   ctx.advance(0.5f, 0.05f);
   // Half a second into a one-second rise from 0 to 2.
   EXPECT_NEAR(robot->transform().localPosition().y, 1.0f, 1e-3f);
+  // The clip loops, so at 1.25 seconds it is a quarter into its second rise.
+  ctx.advance(0.75f, 0.05f);
+  EXPECT_NEAR(robot->transform().localPosition().y, 0.5f, 1e-3f);
 }
 
 // ---- particles ----------------------------------------------------------
